The sky plot names each satellite at its highest point but does not say when a pass happens, so several passes of one satellite cannot be told apart in time. Show the start time at the horizon for passes that begin within the plotted window.

For each pass the loop draws a small square at the first track point, then the track itself, all in the colour of that pass. Nothing at the square says when the satellite is there. PlannedPass already carries the answer in start, a ShownTime whose Time() gives text such as 11:38, so the plot only has to write it, and in the same colour as the track it belongs to.

The place needs some care. Text right beside the square would lie across the track or the horizon line, so I put it outside the circle. OnPlot accepts negative elevations, but it yields a circle, and the five characters are 40 pixels wide and only 8 high. A circle wide enough to clear the east and west letters would run past the bottom of the 480-line screen. I therefore use an oval around the same centre, with radius 244 across and 227 down. At the bottom the glyph rows end at 478, and at the top they start at 17, which should stay below the title. The clearance to the cardinal letters should be checked on a rendered plot.

A pass with upAtStart set had already begun when the window opened. Its start is not a rise, and its square can lie well inside the circle, so a time at the horizon would mislead; I leave it out there. Two passes starting at almost the same azimuth can still print their times over each other, and a satellite name near the horizon can run into one. I accept that for a plot this small.

Take a pass starting at azimuth 90 at 11:38. Today it gets only the square, around (520, 248). With the time, 11:38 is centred on (564, 248), so its text begins at x 544, y 244. At azimuth 0 the centre is (320, 21). A test should pin down coloured pixels in that box for an ordinary pass and none from a time when upAtStart is true. Any test that compares the whole picture would notice the new text.

@@ -42,6 +42,16 @@
   }
 }
 
+// Where the start time of a pass is centred: outside the horizon at the
+// start's azimuth, on an oval that leaves room for the five characters
+// between the cardinal points and the title or the screen's edges.
+Pixel StartTimeSpot(double azimuthDeg) {
+  constexpr int kAcross = 244, kDown = 227;
+  const double az = azimuthDeg * kRadiansPerDegree;
+  return {kCentreX + static_cast<int>(std::lround(kAcross * std::sin(az))),
+          kCentreY - static_cast<int>(std::lround(kDown * std::cos(az)))};
+}
+
 // A text centred on a point (8 x 8 glyphs).
 void Centred(platform::Display& d, Pixel at, const std::string& cp437) {
   d.OutTextXY(at.x - 4 * static_cast<int>(cp437.size()), at.y - 4, cp437);
@@ -73,6 +83,9 @@
     auto onSky = [](const SkyPoint& s) { return OnPlot(s.azimuthDeg, s.elevationDeg < 0 ? 0 : s.elevationDeg); };
     Pixel last = onSky(p.track.front());
     for (int dy = -1; dy <= 1; ++dy) d.Line(last.x - 1, last.y + dy, last.x + 1, last.y + dy);
+    // The start time at the horizon; a pass that had begun before the window
+    // does not rise in it and gets none.
+    if (!p.upAtStart) Centred(d, StartTimeSpot(p.track.front().azimuthDeg), p.start.Time());
     for (const SkyPoint& s : p.track) {
       const Pixel q = onSky(s);
       d.Line(last.x, last.y, q.x, q.y);
